Several TMWaveHDR tests pass even when the behaviour they name is broken. The buffer pointer is compared only with the header field it is read from. Zeroed memory may be zero by luck. A wrong state after one step can be hidden by the next. The scripted device's answer to FinishNext is ignored, and undelivered notifications go unnoticed. Tighten these checks so that such faults fail where they happen. Also cover an owner without a device, Prepare on a written block, and a refused rewrite. Production code stays as it is.

The weakness here is in the tests themselves: a number of their expectations hold for reasons other than the behaviour they are meant to prove. A test like that costs as much to run as a good one and gives false confidence, so I treat it as a bug in the test logic. TMWaveHDR itself gives me no reason to change it.

The clearest case is in the size test. `EXPECT_EQ(block.Data(), block.Header.Data)` looks like a check that the header describes the block's memory, but `Data()` simply returns `Header.Data`, so both sides are the same field. `DataEnd() - Data()` likewise comes down to the header's `BufferLength`, which the line above has already compared with `c.Bytes`. If the constructor pointed the header at some other readable zeroed memory, every one of these lines would still pass. `Samples16()` is the independent source, because it comes from the storage the block owns. Comparing `Data()` with that pointer gives a check that can fail. I keep the existing comparisons, since they still pin down the accessors.

The zero check has a quieter problem. Memory that a process gets fresh from the system is usually zero, so a constructor that forgot to clear its buffer could satisfy the `all_of` check by luck. I want the block under test to receive used memory. The simplest way is to create a block of the same format in an inner scope, fill it with 0xFF and let it go just before the real block is created. The allocator will probably hand the same memory back. If it does not, the test is no weaker than it is today, and for a correct constructor the result is always a pass, so this cannot make the test flaky.

I considered replacing the global `operator new` so that the dirty memory is guaranteed. That would affect the whole test program, including Qt and googletest, to prove one line of one constructor. The inner scope is less strict but stays local. With 0 frames the fill covers an empty range, which is harmless, and the existing comment about that case remains true.

The test without an owner calls `Prepare`, `Write` and `Unprepare` in a row and looks at `PrepState` once at the end. Suppose `Prepare` answered -1 but wrongly moved the block to `Prepared`. The final `Unprepare` could put it back to `Unprepared`, and under the present lines the test would pass. With the state read after each step, the same fault gives `Prepared` where `Unprepared` is expected, directly after the `Prepare` call. That also tells whoever reads the failure which step was at fault.

That test is named after a missing device owner, yet it only covers a block with no owner at all. The class promises -1 in a second situation as well, namely an owner that has no device, and a playback component may be constructed with a null device. It is a separate condition in the contract, and probably a separate condition in the implementation too, so I give it its own test with the same three steps. The component is declared before the block there, so the block is destroyed first and never holds a dangling owner. The opening comment of the file has to mention this case, because it lists the owners under which blocks are checked.

In the fixture, only `WriteFirstPreparesThenQueues` asserts that the device is open, although every state test depends on it. If opening failed, the others would report confusing result codes instead of the real cause. I move the assertion into `SetUp`, where it runs before each test body, and add that nothing is queued yet, which the constructor's setup already takes for granted. It cannot go into the constructor, because googletest's fatal assertions return from the enclosing function and do not compile there.

The fixture's destructor delivers the pending notifications, but `DeliverNotifications` stops waiting after a deadline and says nothing about it. A notification that never arrived would therefore only make the test slower. Expecting `PendingCount()` to be 0 afterwards turns that into a failure. The expectation is non-fatal, so it is allowed in a destructor, and it runs while the members still exist.

`FinishNext` answers false when nothing is queued, and the present state tests ignore that answer. In `WriteFirstPreparesThenQueues` the check after the first call expects `Queued`, which is also the state before the call, so it holds whether or not the block came back. I assert the answer and then check that the queue holds 0 blocks before looking at the state. After the rewrite the queue must hold 1 again. The write log is only counted today, so I also check that both entries name this block's header. The last `FinishNext` is checked as well, because it shows that the second write really reached the queue.

`PrepareOnlyFromUnprepared` tries the refusal only from `Prepared`, and it does not look at the state after either refusal. I add the two state checks and a separate test for a written block. There `Prepare` must answer -1 and leave the block `Queued`, both while the device holds it and after it has been handed back. The second half matters because `Queued` outlives the hand-back, so a block the device no longer holds is still not a candidate for `Prepare`.

The test for a refused `Unprepare` gets the same treatment. After `kWaveStillPlaying` the device must still hold 1 block, so the refusal has not quietly taken it out of the queue. `FinishNext` must then succeed, and the state must still be `Queued` just before the `Unprepare` that is allowed. Without that last check, a block that changed state on hand-back would be reported only as a strange result code.

The failed-write test covers a refusal on the very first write, where `kWaveNoMemory` leaves the block at `Prepared`. I extend it to show that nothing reached the device, and that the same block is accepted once `WriteFailure` is back to `kWaveOk`. Then there is the rewrite. A block that has been written and handed back is `Queued`, meaning written at least once, so a refused second write should leave it `Queued`. An implementation that set `Prepared` on every failed write would satisfy the present test, whereas the new one would read `Prepared` and fail. The log must still hold just the 1 successful write.

I leave out a write while the device still holds the block. The result there is decided by the device, and I would first have to check how the scripted one answers. The new expectations rest on the documented meaning of the states and of the scripted device's queue and log. They should therefore pass with the production code as it stands, and any that does not is worth investigating in its own right.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory, header and preparation state of single TMWaveHDR blocks, first without an
- * owner and then owned by an open TMWaveOut. The size suite compares header fields and buffer
- * bounds with a table of formats. The state fixture puts a ScriptedWaveDevice behind the owner, so
+ * owner, then with an owner that has no device, and last owned by an open TMWaveOut. The size
+ * suite compares header fields and buffer bounds with a table of formats. The state fixture puts a ScriptedWaveDevice behind the owner, so
  * a test decides when a written block comes back and which call fails. Its tests pin down which
  * result codes change the state.
  */
@@ -34,9 +34,18 @@
 
 TEST_P(TMWaveHDRSizeTest, AllocatesZeroedMemoryForTheFormatAndDescribesItInTheHeader) {
   const SizeCase& c = GetParam();
+  {
+    // Memory fresh from the system is usually zero and would hide a missing clear. The allocator
+    // is likely to hand the memory of this block, full of 0xFF, to the block under test.
+    TMWaveHDR dirty(c.Channels, c.Frames, c.Bits);
+    std::fill(dirty.Data(), dirty.DataEnd(), std::byte{0xFF});
+  }
   TMWaveHDR block(c.Channels, c.Frames, c.Bits);
   EXPECT_EQ(block.Header.BufferLength, c.Bytes);
   EXPECT_EQ(block.Data(), block.Header.Data);
+  // Data() is read from the header, so only the 16-bit view can show that the header points at the
+  // memory the block owns.
+  EXPECT_EQ(block.Data(), reinterpret_cast<std::byte*>(block.Samples16()));
   EXPECT_EQ(block.DataEnd() - block.Data(), static_cast<std::ptrdiff_t>(c.Bytes));
   // With 0 frames both bounds are equal, so this passes on an empty range and the length checks
   // above carry that case.
@@ -56,10 +65,25 @@
 
 TEST(TMWaveHDRTest, WithoutADeviceOwnerEveryDeviceStepAnswersMinusOne) {
   TMWaveHDR block(mwStereo, 16, 16);
+  // The state is read after each step, because a later step could undo a wrong change.
   EXPECT_EQ(block.Prepare(), -1);
+  EXPECT_EQ(block.PrepState(), TMWaveHDR::Unprepared);
   EXPECT_EQ(block.Write(), -1);
+  EXPECT_EQ(block.PrepState(), TMWaveHDR::Unprepared);
   EXPECT_EQ(block.Unprepare(), -1);
   EXPECT_EQ(block.PrepState(), TMWaveHDR::Unprepared);
+}
+
+TEST(TMWaveHDRTest, AnOwnerThatHasNoDeviceAnswersMinusOneToo) {
+  TMWaveOut out(std::unique_ptr<WaveDevice>{});
+  TMWaveHDR owned(mwStereo, 16, 16);
+  owned.SetOwner(&out);
+  EXPECT_EQ(owned.Prepare(), -1);
+  EXPECT_EQ(owned.PrepState(), TMWaveHDR::Unprepared);
+  EXPECT_EQ(owned.Write(), -1);
+  EXPECT_EQ(owned.PrepState(), TMWaveHDR::Unprepared);
+  EXPECT_EQ(owned.Unprepare(), -1);
+  EXPECT_EQ(owned.PrepState(), TMWaveHDR::Unprepared);
 }
 
 // A block owned by a playback component whose device is open.
@@ -74,9 +98,18 @@
     out_->SetEnabled(true);  // no handler: nothing is queued, the device stays open
     block_.SetOwner(out_.get());
   }
+  // Every test starts from an open, empty device. Fatal assertions do not compile in a constructor.
+  void SetUp() override {
+    ASSERT_TRUE(device_->IsOpen());
+    ASSERT_EQ(device_->QueuedBlocks(), 0u);
+  }
   // The destructor body runs before the members are destroyed, so notifications still pending are
-  // handled while out_ and block_ exist.
-  ~TMWaveHDRStateTest() override { DeliverNotifications(out_->GetMessageWindow()); }
+  // handled while out_ and block_ exist. DeliverNotifications gives up silently at its deadline,
+  // so the count is checked afterwards.
+  ~TMWaveHDRStateTest() override {
+    DeliverNotifications(out_->GetMessageWindow());
+    EXPECT_EQ(out_->GetMessageWindow().PendingCount(), 0u);
+  }
 
   ScriptedWaveDevice* device_ = nullptr;
   std::unique_ptr<TMWaveOut> out_;
@@ -85,32 +118,48 @@
 };
 
 TEST_F(TMWaveHDRStateTest, WriteFirstPreparesThenQueues) {
-  ASSERT_TRUE(device_->IsOpen());
   EXPECT_EQ(block_.Write(), kWaveOk);
   EXPECT_EQ(block_.PrepState(), TMWaveHDR::Queued);
   EXPECT_EQ(device_->QueuedBlocks(), 1u);
-  device_->FinishNext();
+  ASSERT_TRUE(device_->FinishNext());
+  EXPECT_EQ(device_->QueuedBlocks(), 0u);
   // Still queued after the device handed it back; a rewrite needs no prepare.
   EXPECT_EQ(block_.PrepState(), TMWaveHDR::Queued);
   EXPECT_EQ(block_.Write(), kWaveOk);
+  EXPECT_EQ(device_->QueuedBlocks(), 1u);
   EXPECT_EQ(device_->WriteLog().size(), 2u);
-  device_->FinishNext();
+  for (const ScriptedWaveDevice::Written& written : device_->WriteLog())
+    EXPECT_EQ(written.Header, &block_.Header);
+  EXPECT_TRUE(device_->FinishNext());
 }
 
 TEST_F(TMWaveHDRStateTest, PrepareOnlyFromUnprepared) {
   EXPECT_EQ(block_.Prepare(), kWaveOk);
   EXPECT_EQ(block_.PrepState(), TMWaveHDR::Prepared);
   EXPECT_EQ(block_.Prepare(), -1);
+  EXPECT_EQ(block_.PrepState(), TMWaveHDR::Prepared);
   EXPECT_EQ(block_.Unprepare(), kWaveOk);
   EXPECT_EQ(block_.PrepState(), TMWaveHDR::Unprepared);
   EXPECT_EQ(block_.Unprepare(), -1);
+  EXPECT_EQ(block_.PrepState(), TMWaveHDR::Unprepared);
+}
+
+TEST_F(TMWaveHDRStateTest, PrepareRefusesAWrittenBlockEvenAfterItCameBack) {
+  ASSERT_EQ(block_.Write(), kWaveOk);
+  EXPECT_EQ(block_.Prepare(), -1);
+  EXPECT_EQ(block_.PrepState(), TMWaveHDR::Queued);
+  ASSERT_TRUE(device_->FinishNext());
+  EXPECT_EQ(block_.Prepare(), -1);
+  EXPECT_EQ(block_.PrepState(), TMWaveHDR::Queued);
 }
 
 TEST_F(TMWaveHDRStateTest, UnprepareWhileTheDeviceHoldsTheBlockKeepsItsState) {
   ASSERT_EQ(block_.Write(), kWaveOk);
   EXPECT_EQ(block_.Unprepare(), kWaveStillPlaying);
   EXPECT_EQ(block_.PrepState(), TMWaveHDR::Queued);
-  device_->FinishNext();
+  EXPECT_EQ(device_->QueuedBlocks(), 1u);
+  ASSERT_TRUE(device_->FinishNext());
+  EXPECT_EQ(block_.PrepState(), TMWaveHDR::Queued);
   EXPECT_EQ(block_.Unprepare(), kWaveOk);
   EXPECT_EQ(block_.PrepState(), TMWaveHDR::Unprepared);
 }
@@ -130,6 +179,24 @@
   device_->WriteFailure = kWaveNoMemory;
   EXPECT_EQ(block_.Write(), kWaveNoMemory);
   EXPECT_EQ(block_.PrepState(), TMWaveHDR::Prepared);
+  EXPECT_EQ(device_->QueuedBlocks(), 0u);
+  EXPECT_TRUE(device_->WriteLog().empty());
+  // The refusal is not final: the same block goes out once the device takes blocks again.
+  device_->WriteFailure = kWaveOk;
+  EXPECT_EQ(block_.Write(), kWaveOk);
+  EXPECT_EQ(block_.PrepState(), TMWaveHDR::Queued);
+  EXPECT_TRUE(device_->FinishNext());
+}
+
+TEST_F(TMWaveHDRStateTest, FailedRewriteKeepsTheBlockQueued) {
+  ASSERT_EQ(block_.Write(), kWaveOk);
+  ASSERT_TRUE(device_->FinishNext());
+  // Queued means written at least once, and a refused rewrite does not undo the first write.
+  device_->WriteFailure = kWaveNoMemory;
+  EXPECT_EQ(block_.Write(), kWaveNoMemory);
+  EXPECT_EQ(block_.PrepState(), TMWaveHDR::Queued);
+  EXPECT_EQ(device_->QueuedBlocks(), 0u);
+  EXPECT_EQ(device_->WriteLog().size(), 1u);
 }
 
 }  // namespace
